When `parseItems` reads a too deeply nested item as null, it never checks that the item is JSON. A document with a syntax error inside such an item is therefore accepted, although malformed text is meant to be refused as a whole. Make `parseItems` return a discarded value for these documents. Well-formed items that are too deep must still read as null, so the other items survive.

`parseItems` collects the spans of the items that nest too deeply, copies the text around them into `kept`, writes `null` in place of each span and passes `kept` to `read`. The parser therefore never sees the characters inside a dropped span. The header promises that malformed text is refused as a whole, but a syntax error inside a span disappears together with the span. The bracket walk cannot catch it either, because it treats `]` and `}` alike as closing brackets and does not look at the grammar between them.

Take `itemDepth` 3 and the text `{"entries":[{"value":X}]}`, where X is 100 opening square brackets, then 99 closing ones and one `}`. The brackets balance by count, and the item passes the `maxDepth` of 64, so the present lines build `{"entries":[null]}` and return that object. With the new lines the item's own text fails the syntax check, and the result is discarded. If X ends in 100 proper closing brackets, both versions return `{"entries":[null]}`.

I check each span with `Json::accept` just before it is replaced. `accept` only validates: it builds no value, and the library's parser keeps its nesting state in a container of its own rather than recursing, so an item with 100,000 levels is safe to check. Comparing bracket kinds during the walk would catch the example above, but it would miss a missing comma or a bad literal inside the item. Calling `accept` on the whole text would also work, but it would validate the kept parts twice, since `read` parses them anyway. Checking only the spans is enough: if every span is a valid value and the text with `null` in those places parses, the full text is valid too.

The check and the replacement belong in the same loop, so I move that loop into a helper, `nullInPlaceOf`, which returns an empty `std::optional` as soon as one span fails. This needs `<optional>`. `parseItems` turns the empty result into a discarded value, which is what callers already get for other malformed text. The return for an empty `dropped` stays in front of the helper, so a document without too deep items pays nothing extra. Otherwise the added cost is one linear pass over the dropped spans.

The visible change is limited to documents whose too deep item is malformed: `core/sync/log_messages.cpp` will now get a discarded body for them instead of one with a null entry. It probably handles a discarded body already, but that should be checked. Tests should pin down the mismatched bracket and a missing comma inside a deep item, both giving a discarded value. They should also cover a document with one valid and one malformed deep item, which must be discarded, and a well-formed deep item beside a shallow one, where the first reads as null and the second is kept.

@@ -1,11 +1,31 @@
 #include "core/json/bounded_json.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace varnel::bounded {
 namespace {
+
+// The text with "null" in place of each span (its start, and the offset just past its end), or
+// nothing when a span is not JSON: once replaced, it is out of the parser's sight, so it has to be
+// refused here. accept() builds no value and does not recurse, so a span of any depth is safe.
+template <class Json>
+std::optional<std::string> nullInPlaceOf(
+    const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t from = 0;
+  for (const auto& [start, end] : spans) {
+    if (!Json::accept(text.substr(start, end - start))) return std::nullopt;
+    kept.append(text.substr(from, start - from));
+    kept.append("null");
+    from = end;
+  }
+  kept.append(text.substr(from));
+  return kept;
+}
 
 // Calls `open(depth, offset)` for each '[' or '{' outside strings, with the depth it opens
 // (1 for the top value), and `close(depth, offset)` for each ']' or '}', with the depth it closes.
@@ -69,16 +89,9 @@
   // An item left open at the end is malformed text: the parser refuses it as a whole.
   if (dropped.empty()) return read<Json>(text).value;
 
-  std::string kept;
-  kept.reserve(text.size());
-  std::size_t from = 0;
-  for (const auto& [start, end] : dropped) {
-    kept.append(text.substr(from, start - from));
-    kept.append("null");
-    from = end;
-  }
-  kept.append(text.substr(from));
-  return read<Json>(kept).value;
+  const auto kept = nullInPlaceOf<Json>(dropped, text);
+  if (!kept) return Json(Json::value_t::discarded);
+  return read<Json>(*kept).value;
 }
 
 template <class Json>
